Pruning a profile with many old generations is slow, because the profile directory is synced to disk once for each removed generation. One sync per prune should be enough, without ever risking a half-deleted tree under a generation's real name. If that sync fails, no renamed generation may be deleted, and each counts as failed.

For each unprotected generation, remove_generation clears a stale temporary, renames the entry to its ".tmp" name, calls fsync_path on the profile directory and deletes the tree. The loop in prune_generations calls it once per generation through prune_generation, so the number of directory syncs grows with the number of generations pruned. A sync usually waits for the disk, so it is probably the dominant fixed cost per generation. The syncs all target the same directory, and one sync covers every rename made before it.

The sync itself has to stay. It guarantees that a tree is only deleted once its new name is durable, so dropping it would allow a half-deleted tree to reappear under its real name after a crash. I therefore do all the renames first, sync once, and only then delete. The rename outcomes are kept in the order of scan->generations, and prune_generation receives each outcome, deletes if it is a success, and still does the logging and tally.count. This keeps the warnings and the first recorded failure in generation order, which counting during the rename loop would not do if an earlier deletion failed later on. The "removing old generation" message now appears after the rename but still before the deletion.

Suppose 1-link, 2-link and 3-link are unprotected. The present lines sync three times, and the new lines sync once. If renaming 2-link fails, both versions delete the other two and count three attempts with one failure. If nothing is unprotected, renamed stays empty and no sync happens, as now. An interruption can leave more whole generations under ".tmp" names than before, but the next run removes those as leftovers.

The sync failure case does differ. Today a failed sync affects one generation, and the next one tries its own sync. With a shared sync, every successfully renamed generation gets that error and stays under its ".tmp" name, which is the safe outcome because none of those renames is known to be durable. A generation whose rename failed keeps its own error. Tests should pin down the counts and the first failing entry when one removal among several fails, and that stale temporaries are still cleared without being counted twice.

@@ -251,9 +251,9 @@
 // Uses lstat, so a dangling link counts as present and is removed rather than followed.
 bool exists_itself(const Path& p) { return platform::lstat_path(p).has_value(); }
 
-// Renames the generation entry to its temporary name (made durable first) and deletes it there.
+// Renames the generation entry to its temporary name; the caller makes the rename durable.
 // A temporary entry of that name from an earlier interruption is deleted before the rename.
-std::expected<void, platform::OsError> remove_generation(const Path& dir, const std::string& name) {
+std::expected<void, platform::OsError> stage_generation(const Path& dir, const std::string& name) {
   Path staged = dir / (name + ".tmp");
   // A temporary of this name left by an earlier interrupted run is cleared first so the rename has
   // a free target.
@@ -261,21 +261,19 @@
     if (auto r = platform::remove_path_any(staged); !r) return r;
   // If the rename fails, the generation stays whole under its own name, because nothing has been
   // deleted yet.
-  if (auto r = platform::rename_path(dir / name, staged); !r) return r;
-  // Syncing the directory makes the rename durable before deletion starts, so a half-deleted tree
-  // can only ever appear under the ".tmp" name, which the next run removes as a leftover.
-  if (auto r = platform::fsync_path(dir); !r) return r;
-  return platform::remove_path_any(staged);
-}
-
-// Returns the temporary name the generation went through.
-std::string prune_generation(const Path& dir, const GenerationEntry& g, Tally& tally) {
+  return platform::rename_path(dir / name, staged);
+}
+
+// Deletes the generation under its temporary name if `result`, the outcome of renaming and
+// syncing it, is a success. Returns the temporary name the generation went through.
+std::string prune_generation(const Path& dir, const GenerationEntry& g,
+                             std::expected<void, platform::OsError> result, Tally& tally) {
   const std::string& name = g.name;
   std::string generation = std::to_string(g.number);
   std::string path = platform::display_path(dir / name);
   Field fields[] = {{"generation", generation}, {"path", path}};
   log().info(kTarget, "removing old generation", fields);
-  auto result = remove_generation(dir, name);
+  if (result) result = platform::remove_path_any(dir / (name + ".tmp"));
   if (!result)
     log().warn(kTarget, "failed to remove generation: " + result.error().message(), fields);
   tally.count(name, result);
@@ -317,8 +315,15 @@
     std::sort(scan->generations.begin(), scan->generations.end());
     auto keep = protected_generations(profile_dir, scan->generations, config, clock);
     if (!keep) return std::unexpected(CleanupError::cleanup(os(keep.error())));
+    // All renames come before the first deletion, so one sync makes them durable together and a
+    // half-deleted tree can only ever appear under a ".tmp" name, which the next run removes.
+    std::vector<std::pair<const GenerationEntry*, std::expected<void, platform::OsError>>> renamed;
     for (const GenerationEntry& g : scan->generations)
-      if (!keep->contains(g)) staged.insert(prune_generation(profile_dir, g, tally));
+      if (!keep->contains(g)) renamed.emplace_back(&g, stage_generation(profile_dir, g.name));
+    std::expected<void, platform::OsError> synced;
+    if (!renamed.empty()) synced = platform::fsync_path(profile_dir);
+    for (const auto& [g, result] : renamed)
+      staged.insert(prune_generation(profile_dir, *g, result ? synced : result, tally));
   }
   // Leftovers are removed in directory order after all generations, and go into the same tally.
   for (const std::string& name : scan->temporaries) {
